Ordering match rooms by time state gives the right order today, but the step that fills a group does needless work and misleads its reader. It copies a reference to every matching room behind the group into a second container. It also handles matching rooms running out early or being left over, although each group is exactly as large as the number of rooms in its state. Please make this step rearrange the rooms within the list itself and state that size rule where the code relies on it. The resulting order must stay exactly as it is for running, not begun and ended rooms.

I looked for a wrong result in `OrderGroup` first, and I find none: the order it produces matches the contract that `OrderMatchRoomsByTime` documents. What is wrong is the bookkeeping. The function keeps two parallel records of the rooms behind the group, their positions in `places` and their references in the deque `behind`, and it needs `placesUsed` to keep the two in step. The comment has to explain that the vector is temporarily out of date and that only the order of the deque records where rooms really belong.

Two pieces of that logic can never do anything. The test `!behind.empty()` guards against finding a room of another state when no matching room is left behind the group. The final loop over `behind` writes back matching rooms that nobody took. Both cases would need a group whose size differs from the number of rooms in its state. The group bounds come from counts of exactly those states, and the groups are filled front to back, so no matching room stands in front of its group. Every room of another state inside the group therefore pairs with exactly one matching room behind it, and `behind` is always empty when the final loop is reached.

The present form also costs something. Each matching room behind the group is copied into `behind`, and `taken` copies the `RoomRef` a second time before the deque drops its own. `RoomRef` is a `shared_ptr`, so each copy adjusts a reference count, although ordering creates and releases no room. This is a modest cost rather than a defect, but it buys nothing once the size rule is written down.

For the running group, where `passThrough` is false, the replacement is a plain swap. The first foreign position takes the room at the first place and leaves its own room there, the second uses the second place, and so on. Take X, Y, R1, R2, where X and Y have no times and R1 and R2 are running. The present lines put R1 at position 0 and X at position 2, then R2 at position 1 and Y at position 3. Swapping through `places` in ascending order makes the same moves, and the key exchange then sees the same rooms at the same moments.

The pass-through groups need more care, because two orders run against each other. A position keeps the last matching room, so rooms are taken from the back of `behind`, while the displaced rooms go to the places from the front. A direct swap cannot satisfy both at once. If I reverse `places` before the loop, each position takes the correct room, but the displaced rooms end up in reverse order. Reversing the rooms at those places once, after the loop, corrects that. The key exchange stays inside the group, so it cannot disturb the places behind it in between.

Take X, Y, A, B with A beginning at 5 and B at 7, both not begun. At present, position 0 takes B and X goes to position 2, then position 1 takes A and Y goes to position 3. B begins later than A, so the key exchange swaps them, and the result is A, B, X, Y. With swaps, `places` is 3, 2. The first swap gives B, Y, A, X, and the second gives B, A, Y, X. The key exchange turns that into A, B, Y, X, and reversing the rooms at positions 2 and 3 yields A, B, X, Y again.

I considered keeping the deque and only deleting the two dead branches. That would remove the misleading cases but leave the duplicate references and the stale vector, which are what make the function hard to follow. Moving references into the deque instead of copying them would save the count changes, but it would leave empty references in `rooms` for a while. Swapping never does that: after every step the vector holds each room it started with.

Dropping the guard makes the size rule a real precondition, because `places` is now indexed without a check. So I state it on `Group`, and again where the bounds are computed, along with the fact that the groups have to be filled in order. `OrderGroup` sits in the anonymous namespace, so no caller outside this file can break the rule. Among the includes, `<deque>` is no longer needed and `<algorithm>` comes in for `std::reverse`.

A test should pin the exact sequence, including the rooms without times, since those are the ones the final reversal puts right. Useful inputs have two and three displaced rooms in a pass-through group, because an odd number leaves the middle place untouched. Another should have rooms of other states between the matching ones behind the group, as these must not move while that group is filled. An empty list and a list already grouped by state leave `places` empty and need no swap with a place behind the group.

@@ -3,15 +3,18 @@
 #include "client/catalog/LeftmostAbove.h"
 #include "client/catalog/RoomTimes.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <deque>
 #include <functional>
 #include <utility>
 
 namespace korvath {
 namespace {
 
-// One group: positions from … to - 1 are to hold the rooms of `state`.
+// One group: positions from … to - 1 are to hold the rooms of `state`. There
+// are exactly as many such rooms as positions, and none stands in front of
+// the group; so each room of another state inside the group has one room of
+// the state behind the group to make way for.
 struct Group {
     int32_t from;
     int32_t to;
@@ -24,28 +27,30 @@
     std::function<int64_t(const cls_room&)> key;
 };
 
+// Reverses the order of the rooms at `places`; the others stay.
+void ReverseAt(std::vector<RoomRef>& rooms, const std::vector<int32_t>& places) {
+    for (size_t k = 0; k < places.size() / 2; ++k) {
+        std::swap(rooms[static_cast<size_t>(places[k])],
+                  rooms[static_cast<size_t>(places[places.size() - 1 - k])]);
+    }
+}
+
 void OrderGroup(std::vector<RoomRef>& rooms, const Group& group) {
     const auto n = static_cast<int32_t>(rooms.size());
-    // The rooms of the state behind the group, and their places. Taking one
-    // leaves the room it replaces at the first place; passing through moves
-    // the others up by one place, which only their order records until the
-    // group is done.
+    // The places of the rooms of the state behind the group, in the order
+    // the group takes them: from the first on, or, when they pass through,
+    // from the last on, as a position keeps the last one to pass.
     std::vector<int32_t> places;
-    std::deque<RoomRef> behind;
     for (int32_t j = group.to; j < n; ++j) {
-        if (rooms[static_cast<size_t>(j)]->timeState != group.state) continue;
-        places.push_back(j);
-        behind.push_back(rooms[static_cast<size_t>(j)]);
+        if (rooms[static_cast<size_t>(j)]->timeState == group.state) places.push_back(j);
     }
+    if (group.passThrough) std::reverse(places.begin(), places.end());
     size_t placesUsed = 0;
     LeftmostAbove keys(group.to - group.from);
     for (int32_t i = group.from; i < group.to; ++i) {
         RoomRef& at = rooms[static_cast<size_t>(i)];
-        if (at->timeState != group.state && !behind.empty()) {
-            RoomRef taken = group.passThrough ? behind.back() : behind.front();
-            if (group.passThrough) behind.pop_back();
-            else behind.pop_front();
-            rooms[static_cast<size_t>(places[placesUsed++])] = std::exchange(at, std::move(taken));
+        if (at->timeState != group.state) {
+            std::swap(at, rooms[static_cast<size_t>(places[placesUsed++])]);
         }
         const int64_t key = group.key(*at);
         keys.Set(i - group.from, key);
@@ -56,7 +61,9 @@
         keys.Set(i - group.from, group.key(*at));
         keys.Set(j, key);
     }
-    for (const RoomRef& room : behind) rooms[static_cast<size_t>(places[placesUsed++])] = room;
+    // The rooms that made way belong at the places from the first on; taking
+    // from the last place on has left them there the other way round.
+    if (group.passThrough) ReverseAt(rooms, places);
 }
 
 }  // namespace
@@ -68,6 +75,8 @@
         notBegun += room->timeState == kTimeNotBegun;
         ended += room->timeState == kTimeEnded;
     }
+    // Each group is as long as its state has rooms, and the groups are filled
+    // front to back: so none of a group's rooms stands in front of it.
     const int32_t laterFrom = running;
     const int32_t endedFrom = running + notBegun;
     OrderGroup(rooms, {0, laterFrom, kTimeRunning, false, [](const cls_room& r) { return -int64_t{r.etime}; }});
